The UuidCompare ordering test repeats the same copy, change and compare steps on one reused variable, and it swaps the arguments only for the Data1 case. It also has no case that Data2 decides. State the ordering rule once, and check it in both argument orders for Data1, Data2, Data3 and Data4, so that a one-sided or skipped field comparison shows up.

The ordering cases in UuidCompareOrdersFieldByField share one variable, b. Each case changes a field of b, calls UuidCompare with a and b, and the next case has to begin with b = kSample to undo the change. If somebody forgets that reset, the new case silently carries over the earlier field values. The cases are also uneven. The Data1 case checks -1 one way round and 1 the other, while the Data3 and Data4 cases check only UuidCompare(&a, &b, &st). The reader also has to work out from the sign which of the two values is meant to be lower.

What these cases have in common is a single rule: one UUID sorts below another, so UuidCompare gives -1 in that order and 1 with the arguments swapped. I put that rule in a small helper, ExpectBelow, which takes the lower UUID, the higher UUID and the name of the deciding field. Each case then builds its own named copy of kSample, so there is nothing to reset. The helper takes its UUIDs by value because UuidCompare has non-const pointer parameters and kSample is constexpr.

A table of complete GUID literals would also remove the repetition, but every row would repeat most of kSample's digits and hide the one field that matters. Changing a copy keeps that field in plain view. The cost of a helper is that a failure is reported at the helper's own line, so both expectations add the field name to their message. The equality check and the null pointer check keep their direct calls, because the first is not an ordering and the second passes a pointer that a by-value helper cannot take.

With the cases laid out by field, it is clear that Data2 never decides a result: its only change is to 0, in the case that Data1 already settles. I add a case where Data2 is 0x4568 against kSample's 0x4567 and Data3 is 0. The expected result is that the changed copy is higher. A comparison that skipped Data2 would go on to Data3, find 0 below 0x89EF and give the opposite sign, which the present cases would not notice.

The Data3 case shows the effect of the swap. Today, with b.Data3 at 0x89EE and a.Data3 at 0x89EF, the test expects 1 from UuidCompare(&a, &b, &st) and asks nothing more, so a comparison that returned 1 for any difference in Data3 would pass. With the helper, the copy holding 0x89EE must give -1 when it comes first and 1 when it comes second. The present expectations for Data1, Data3 and Data4 all survive with the same field values, and the test should then pin down both signs for each of the four fields.

@@ -17,6 +17,15 @@
 // 0123abcd-4567-89ef-0123-456789abcdef, which makes a swapped field or reversed byte order show at
 // once in a failed comparison.
 constexpr GUID kSample = {0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// Expects UuidCompare to put `lower` before `higher` whichever of them comes first. The UUIDs are
+// taken by value because UuidCompare wants non-const pointers; `field` names the deciding field in
+// a failure message.
+void ExpectBelow(UUID lower, UUID higher, const char* field) {
+    RPC_STATUS st;
+    EXPECT_EQ(UuidCompare(&lower, &higher, &st), -1) << "decided by " << field;
+    EXPECT_EQ(UuidCompare(&higher, &lower, &st), 1) << "decided by " << field;
+}
 
 TEST(Guid, UuidCreateIsRandomVersion4) {
     std::set<std::u16string> seen;
@@ -89,19 +98,20 @@
     UUID a = kSample, b = kSample;
     RPC_STATUS st;
     EXPECT_EQ(UuidCompare(&a, &b, &st), 0);
-    b.Data1 = 0x0123ABCE;
-    b.Data2 = 0;  // Data1 decides before Data2
-    // b.Data1 is one above a's, so b is greater even though b.Data2 is now 0.
-    EXPECT_EQ(UuidCompare(&a, &b, &st), -1);
-    EXPECT_EQ(UuidCompare(&b, &a, &st), 1);
-    b = kSample;
-    b.Data3 = 0x89EE;
-    // 0x89EE is below kSample's 0x89EF, so a is greater.
-    EXPECT_EQ(UuidCompare(&a, &b, &st), 1);
-    b = kSample;
-    b.Data4[7] = 0xF0;
-    // Data4 counts too, down to its last byte: 0xF0 is above 0xEF.
-    EXPECT_EQ(UuidCompare(&a, &b, &st), -1);
+    UUID higherData1 = kSample;
+    higherData1.Data1 = 0x0123ABCE;
+    higherData1.Data2 = 0;  // Data1 decides before Data2
+    ExpectBelow(kSample, higherData1, "Data1");
+    UUID higherData2 = kSample;
+    higherData2.Data2 = 0x4568;
+    higherData2.Data3 = 0;  // Data2 decides before Data3
+    ExpectBelow(kSample, higherData2, "Data2");
+    UUID lowerData3 = kSample;
+    lowerData3.Data3 = 0x89EE;  // one below kSample's 0x89EF
+    ExpectBelow(lowerData3, kSample, "Data3");
+    UUID higherData4 = kSample;
+    higherData4.Data4[7] = 0xF0;  // Data4 counts down to its last byte: 0xF0 is above 0xEF
+    ExpectBelow(kSample, higherData4, "Data4");
     // A null pointer compares as the nil UUID, so it is below kSample and equal to GUID_NULL.
     EXPECT_EQ(UuidCompare(nullptr, &a, &st), -1);
     UUID nil = GUID_NULL;
